The XML document maker nests elements as deep as the readers allow, but no element it writes has more than three attributes. The documented limit on attributes per element is therefore never tested from the accepted side. Some fuzzer inputs should give a root element with exactly as many attributes as the readers accept. Documents must stay well-formed, and other inputs should produce the text they produce today.

`StartTag` takes the number of attributes from `in.Byte() % 4`, so a tag gets at most three, and fewer when a drawn name repeats and is dropped. Depth is treated differently: `kMaxOpen` is set from `XmlDocument::kMaxDepth`, so that documents reach the deepest nesting the readers allow. `XmlDocument` also has `kMaxAttributes`, which is 64, and its comment says that more attributes than this on one element are refused. Exactly 64 must therefore be read. A reader that refused the 64th by mistake would go unnoticed with these documents.

The simplest idea is a larger modulus on the count, but it would not work well. It would change what almost every existing input means, and names drawn from a small alphabet repeat, so the tag would rarely reach the limit. Once the input has run out, every read answers zero and the drawn names are all equal. I prefer to keep the drawn attributes as they are and then fill the tag up to the limit with numbered names that take no input. The fill starts from `names.size()`, which counts the attributes actually written, so dropped repeats do not leave the tag short.

The count byte itself can ask for the wide tag. I keep it in `draw`, and the value 0xFF on the root element triggers the fill. No extra byte is read, so the rest of the input keeps its meaning, and a read past the end gives 0, which never asks for it. I restrict this to the root, where `open` is still empty, because the fill turns one byte into several hundred characters. Allowing it on every tag would let a modest input grow into a very large document and slow the fuzzer down. On a nested tag 0xFF still means three turns, since 255 % 4 is 3.

Suppose the root's count byte is 0xFF and is the last byte of input. Today the three turns all draw the name `a`, two are dropped, and the tag carries only ` a=""`. With the fill, the same attribute is followed by ` fill1='1'`, ` fill2="2"` and so on up to ` fill63='63'`, which makes 64. If the count byte is 2, nothing changes: two turns are taken and no fill follows.

Fill names must never equal a drawn one, because a duplicate attribute would make the document malformed. They have at least five characters, while drawn names should have at most four; that bound has to be checked in `Name`. The fill goes before the optional blank that precedes the end of the tag, so that blank still ends up there. A test should pin down that a root count byte of 0xFF gives 64 distinct attributes, with and without repeats among the drawn names, and that the document is read. The fuzz target already passes these documents to its agreement check, so it needs no change.

@@ -18,6 +18,23 @@
 
 // Documents nest as deep as the readers allow and no deeper: every one must be read.
 constexpr size_t kMaxOpen = XmlDocument::kMaxDepth;
+
+// The root element may also have as many attributes as the readers allow, and no more.
+constexpr size_t kMaxWidth = XmlDocument::kMaxAttributes;
+
+// The attribute count byte that asks for a root element of kMaxWidth attributes.
+constexpr uint8_t kWideDraw = 0xFF;
+
+// Adds attributes to a tag that has count of them until it has kMaxWidth, such as fill3='3' and
+// fill4="4". It takes no input: drawn names repeat too often to reach the limit. These names have
+// five characters or more, so they differ from all that Name makes.
+void FillAttributes(std::string& out, size_t count) {
+    for (; count < kMaxWidth; ++count) {
+        const std::string number = std::to_string(count);
+        const char quote = count % 2 == 0 ? '"' : '\'';
+        out += " fill" + number + '=' + quote + number + quote;
+    }
+}
 
 void Space(FuzzInput& in, std::string& out, bool required) {
     static const char* const kSpaces[] = {"", " ", "\t", "\n", "\r\n", "  \n  "};
@@ -102,7 +119,8 @@
     const std::string name = Name(in);
     out += "<" + name;
     std::vector<std::string> names;
-    for (int count = in.Byte() % 4; count > 0; --count) {
+    const uint8_t draw = in.Byte();
+    for (int count = draw % 4; count > 0; --count) {
         std::string attribute = Name(in);
         // A repeated attribute name is dropped, but it still uses up its input and one of the up
         // to three attribute turns.
@@ -125,6 +143,11 @@
             Byte(in, out, quote);
         }
         out += quote;
+    }
+    // Nothing is open yet when the root starts. Only the root is filled, so that a few bytes of
+    // input cannot grow into a huge document.
+    if (open.empty() && draw == kWideDraw) {
+        FillAttributes(out, names.size());
     }
     Space(in, out, false);
     if (in.Flag() || open.size() >= kMaxOpen) {
